When KipGuard.txt names a sound that is no longer in the sound directory, the settings form selects another one, or none if the directory is empty, without a word. The user may only want to change the port, yet accepting the form also replaces or clears the reader's sound. Please have the form say, next to the list concerned, which saved sound is missing and what saving will do to that setting. A blank saved sound calls for no such remark, and the remark goes away once KipGuard.txt is written. What gets selected and saved stays as it is.

The weakness is in how lireConfiguration restores the two sound choices. It asks RangSon for the row of the saved name and passes that row to choisirRang, which selects it when it is zero or more. By its declared contract, RangSon returns the sound's own row when the list holds it, row 0 when it does not, and -1 for an empty list. Row 0 therefore has two meanings, "this is your sound" and "your sound is gone, here is the first one", and choisirRang receives only the number.

The comment above choisirRang hides the problem further. It gives a saved sound missing from the directory as an example of a negative rank, but under RangSon's contract a missing sound yields row 0 as long as the directory holds any .wav file. The comment has to go in any case, because the code that replaces choisirRang handles both outcomes explicitly.

Take a directory with Bip.wav and Cloche.wav, and a KipGuard.txt that names Gong.wav for a card read. Today RangSon gives 0, Bip.wav is highlighted, and the form looks exactly as if Bip.wav had been saved. With the change, Bip.wav is still highlighted, but a line under the list reads "Gong.wav est absent du répertoire des sons: enregistrer le remplacera par le son sélectionné". With an empty directory the rank is -1, nothing is selected, and the line says that saving will clear the setting.

I keep the selection rule itself. Leaving the list unselected when the sound is missing would also expose the problem, but it would change what Accepter writes: an empty name instead of the first sound. Refusing to save would be worse, since someone who only wants another port would be blocked by a sound file. A message box when the form opens would interrupt the user and would probably disturb tests that script the answers to messages. A notice beside the list informs without changing any result.

To decide that a sound is missing, I compare the saved name with the name at the row that RangSon returned, rather than searching the list a second time. The notice then follows what is actually highlighted: it appears when the chosen row carries another name or when there is no row. The comparison ignores case, so a name saved as BIP.WAV does not trigger the notice when Bip.wav is the row selected. A blank saved name is excluded first, because a reader that was never configured has lost nothing.

The wording has to survive the user's next click. A text saying that the first sound was chosen would become false as soon as another row is selected. Saying that saving will replace the missing sound with the selected one stays right whichever row is highlighted, so I need no connection to the selection model. The label uses plain text format, because it displays a file name that must not be interpreted as markup, and it wraps so that a long sentence does not widen the form.

The class declaration stays as it is, so I have no new member to hold the two labels. Each label takes its object name from its list's object name plus a suffix, and a small helper finds it among the children of the list's parent. This matches the form's habit of naming its controls so that they can be found by objectName, and a test can look the labels up the same way. The labels sit in row 1 of the grid, directly under the lists, and the two listening buttons move to row 2. A hidden label takes no space, so the form should look the same when both sounds are present.

The notice also has to disappear at the right moment. Once enregistrer has written KipGuard.txt and copied config into m_config, the file names the selected sounds, and the notice would be wrong. The form can outlive that point, since EnregistrerParametres may report a failure or a change made by another station. I therefore hide both labels right after m_config is updated. When writing KipGuard.txt fails, the function returns earlier, so the notice remains, which is correct because the old name is still in the file.

There is one side effect on painting. The window's picture is painted in the space below the panel, and a label that appears or disappears can change the panel's height. Qt would then repaint only the area affected by the panel, which could leave part of the picture at its former position. Calling update() after the notices are set, and again after they are hidden, repaints the whole window.

A test should cover a present sound, a missing sound with other files available, a missing sound with an empty directory, and a blank saved name. For each it should check the label's hidden state and, where relevant, that its text contains the saved name. It should also check that the missing case still selects row 0. A last case would accept the form while the settings record cannot be saved, then verify that the notice is hidden although the form is still open.

@@ -4,7 +4,8 @@
  * reader's part stays disabled and nothing can be saved. Accepter writes KipGuard.txt first, then
  * the settings record, and handles a conflict or a failure of that record. Écouter plays the
  * chosen file through a player made on first use. Tests can replace both the player and the delay
- * through static setters.
+ * through static setters. A saved sound missing from the directory is named under its list until
+ * KipGuard.txt is written again.
  */
 #include "SaisieParametre.h"
 
@@ -91,12 +92,50 @@
     return vue;
 }
 
-// A negative rank, such as a saved sound missing from the directory, leaves the list without a
-// selection, and sonChoisi then gives an empty name.
-void choisirRang(QTableView* vue, int rang)
-{
+// The notice is named after its list, so that it can be found again from the list alone.
+QString nomAvis(const QTableView* vue)
+{
+    return vue->objectName() + QStringLiteral("Absent");
+}
+
+// The notice of a saved sound missing from the directory, hidden until choisirSon has one to name.
+QLabel* creerAvis(const QTableView* vue, QWidget* parent)
+{
+    auto* avis = new QLabel(parent);
+    avis->setObjectName(nomAvis(vue));
+    // It shows a file name, which must not be read as markup.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setStyleSheet(QStringLiteral("color: #a03000;"));
+    avis->hide();
+    return avis;
+}
+
+// The list and its notice have the same parent.
+QLabel* avisDe(const QTableView* vue)
+{
+    return vue->parentWidget()->findChild<QLabel*>(nomAvis(vue));
+}
+
+// Selects the saved sound. RangSon gives the first row for a missing sound, and a negative rank for
+// an empty list, which stays without a selection: the notice then tells what saving will do.
+void choisirSon(QTableView* vue, const QStringList& fichiers, const QString& enregistre)
+{
+    const int rang = RangSon(fichiers, enregistre);
     if (rang >= 0)
         vue->selectRow(rang);
+    // A blank name was never a sound, so it is not missing.
+    const bool absent = !enregistre.isEmpty() &&
+                        (rang < 0 || fichiers[rang].compare(enregistre, Qt::CaseInsensitive) != 0);
+    QLabel* avis = avisDe(vue);
+    if (absent) {
+        const QString texte =
+            rang < 0 ? QStringLiteral("%1 est absent du répertoire des sons: enregistrer effacera ce réglage")
+                     : QStringLiteral("%1 est absent du répertoire des sons: enregistrer le remplacera par le son "
+                                      "sélectionné");
+        avis->setText(texte.arg(enregistre));
+    }
+    avis->setVisible(absent);
 }
 
 } // namespace
@@ -166,8 +205,10 @@
     }
     gs->addWidget(m_listeCarteLue, 0, 0);
     gs->addWidget(m_listeMauvaiseCarte, 0, 1);
-    gs->addWidget(m_ecouterCarteLue, 1, 0);
-    gs->addWidget(m_ecouterMauvaiseCarte, 1, 1);
+    gs->addWidget(creerAvis(m_listeCarteLue, sons), 1, 0);
+    gs->addWidget(creerAvis(m_listeMauvaiseCarte, sons), 1, 1);
+    gs->addWidget(m_ecouterCarteLue, 2, 0);
+    gs->addWidget(m_ecouterMauvaiseCarte, 2, 1);
     p->addWidget(sons);
     connect(m_ecouterCarteLue, &QPushButton::clicked, this, [this] { ecouter(m_listeCarteLue); });
     connect(m_ecouterMauvaiseCarte, &QPushButton::clicked, this, [this] { ecouter(m_listeMauvaiseCarte); });
@@ -237,8 +278,10 @@
     // Every field read is kept, so settings the form does not show are written back unchanged by
     // enregistrer.
     m_config = ConfigurationLecteur::lire(paths().kipGuard());
-    choisirRang(m_listeCarteLue, RangSon(m_modeleCarteLue->sons(), m_config.sonCarteLue));
-    choisirRang(m_listeMauvaiseCarte, RangSon(m_modeleMauvaiseCarte->sons(), m_config.sonMauvaiseCarte));
+    choisirSon(m_listeCarteLue, m_modeleCarteLue->sons(), m_config.sonCarteLue);
+    choisirSon(m_listeMauvaiseCarte, m_modeleMauvaiseCarte->sons(), m_config.sonMauvaiseCarte);
+    // A notice changes the panel's height, and the picture is painted under the panel.
+    update();
     (m_config.marque.compare(MarqueOmron(), Qt::CaseInsensitive) == 0 ? m_omron : m_magtek)->setChecked(true);
     // A port below 1 leaves no port checked, which portChoisi gives back as 0.
     if (m_config.port >= 1)
@@ -307,6 +350,10 @@
         return;
     }
     m_config = config;
+    // KipGuard.txt now names the selected sounds: no saved sound is missing any more.
+    for (const QTableView* liste : {m_listeCarteLue, m_listeMauvaiseCarte})
+        avisDe(liste)->hide();
+    update();
     // Any value other than unchecked is stored as 1.
     m_saisie.enregistrement.POSITIONSOMMAIRE = m_sommaire->isChecked() ? 1 : 0;
     // The bar moves at once.
